A world can report how long its loop may sleep through World::SecondsUntilDue, but the main-thread delivery queue never tells the world about its own work. When a posted callback or a MainThread timer is the only thing outstanding, the loop may sleep past it, and the callback then arrives late.

The answer should take the current world's queue into account: no wait while posted work is queued, otherwise the real time left until the earliest timer, as of the queue's latest drain. Timers whose owner is destroyed should not shorten the sleep. Delivery order and timing rules stay as they are.

MainThread::Queue creates the delivery queue on first use and connects it to the world through one hook in the routines phase. That hook drains the queue on each frame, and it is the only thing the world gets from the queue here. Nothing tells the world when the queue next needs a frame. As long as frames run continuously this makes no difference, because Drain looks at the timers on each one.

It does matter for a loop that sleeps. World::SecondsUntilDue exists so that the window's loop can sleep until something is due, and it answers infinity when nothing is scheduled. A timer in this queue is invisible to that calculation. The local platform services use MainThread::After for delayed answers and MainThread::Post for immediate ones, so in an otherwise idle world such an answer can sit in the queue until an unrelated event causes a frame.

The world already offers the right extension point: AddDueSource lets a layer above add what it waits for, in seconds of real time, with 0 meaning that the next frame has work. The queue should register one source when it is created, next to its hook. Creation happens once for a live queue, since Queue returns the existing one whenever the map still leads to it, so repeated calls to Post or After do not pile up sources.

The alternative is to register a source for each timer and remove it when the timer fires or is cancelled. That would scatter bookkeeping over After, CancelTimer, Drain and Close, and posted work would still need separate treatment. A single source that inspects the queue when asked has no second copy of the state to keep in step. A cancelled timer has left timers_, so it stops counting without further work.

The calculation needs private members of DeliveryQueue. MainThreadAccess already reaches Close and Drain from this file, so it is the natural home for a SecondsUntilDue function that reads the queue. The public interface of DeliveryQueue stays as it is, and callers need no change.

Posted work comes first. If posted_ holds anything, the answer is 0, because the next routines phase will run it. This includes work that a callback posts during Drain: the swap has already taken the old list, so the new item waits for the following frame and that frame must not be delayed. Post may run on another thread, so the check of posted_ has to hold mutex_. The lock can be released before the timers are scanned, since those belong to the main thread.

For timers, the reference instant matters. After computes each due time from now_, the time of the last Drain or, before the first one, the time at which the queue was created. Subtracting now_ from the earliest due time therefore measures on the same clock. Calling Time::unscaledTime() in the source looks equivalent, but that facade answers for the current world, and the world being asked need not be the current one. With now_ the source depends on its own queue alone.

As an example, let now_ be 10 and call After with a delay of 2. The timer falls due at 12. Today the queue contributes nothing to the world's answer, so with nothing else scheduled the answer is infinity. With the source registered, the queue contributes 2. After a frame that drains at 10.5 it contributes 1.5, and if some callback is posted at that point it contributes 0 until the next drain takes that callback.

Timers bound to an owner need care. Drain skips a timer whose owner is gone, but the timer stays in timers_ until its due time passes. If the scan counted it, the loop would wake for a frame in which the timer does nothing. Suppose now_ is 10, a timer of a destroyed owner is due at 12 and an unbound one at 15: the useful answer is 5, not 2. Both places should apply the same test, so I move it into a helper, OwnerGone, that Drain calls just before each run, exactly where the check sits now. A destroyed owner still drops its timer, and an earlier item in the same drain can still cause that.

Lifetime is the other edge. The world's hook owns the link, and the link holds the strong reference that keeps the queue alive with its world. The source should capture only the weak pointer, which the drain lambda captures beside the link, so that this ownership stays in one place. If the queue is gone, the source answers infinity. A closed queue answers infinity too: Close clears posted_ and timers_, and later posts and timers are refused. I do not remove the source from the link's destructor, because that destructor can run while the world is being torn down, when calling back into the world's list of sources would be unsafe.

Two limits are worth knowing. An overdue timer must not produce a negative wait, so the result is clamped at 0. Also, AdvanceRealTime moves real time on without a frame, and now_ does not see that until the next drain. The remaining time is thus the one known at the latest frame, and whether the world corrects its sources for such pending time still has to be checked.

A test can use a world with nothing else scheduled and compare SecondsUntilDue in a few states: infinity with an empty queue, 0 after a post, the delay after one After call, and the smaller of two delays. It should also cancel the earlier timer and destroy the owner of one, expecting the answer to move to the remaining timer each time. Running a frame after the post should bring the answer back to infinity. The existing tests of drain order and of dropped owner timers should hold as they are, since the condition that decides whether a timer runs is the same.

@@ -4,10 +4,14 @@
  * owned by that hook. When the hook is destroyed, the link removes the map entry and closes the
  * queue, even if other holders keep it alive. Only the posted list and the open flag are guarded
  * by the mutex; timers and close handlers belong to the main thread.
+ *
+ * Each queue is also a due source of its world, so World::SecondsUntilDue counts work already
+ * posted and timers still pending. A loop that sleeps between frames then wakes in time for them.
  */
 #include "platform/engine/MainThread.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/engine/Event.h"
@@ -19,6 +23,11 @@
 struct MainThreadAccess {
     static void Close(DeliveryQueue& q) { q.Close(); }
     static void Drain(DeliveryQueue& q, double now) { q.Drain(now); }
+    // True when the timer is bound to an owner that has been destroyed, so that it will not run.
+    static bool OwnerGone(const DeliveryQueue::Timer& t);
+    // Main thread only: how long the queue can wait for its next Drain, in seconds of real time
+    // counted from the last one. 0 when posted work is waiting, infinity when nothing is pending.
+    static double SecondsUntilDue(const DeliveryQueue& q);
 };
 
 namespace {
@@ -55,7 +64,8 @@
 uint64_t DeliveryQueue::After(double seconds, std::function<void()> work, const EngineObject* owner) {
     if (!open()) return 0;
     // Due times count from the last Drain, not from the moment of the call: with now_ at 10, a
-    // delay of 2 falls due at 12. Ids start at 1, so 0 can mean refused.
+    // delay of 2 falls due at 12. MainThreadAccess::SecondsUntilDue measures from the same now_.
+    // Ids start at 1, so 0 can mean refused.
     Timer t{nextTimer_++, now_ + std::max(0.0, seconds), std::move(work), owner != nullptr, {}};
     if (owner) t.owner = owner->lifeline();
     timers_.push_back(std::move(t));
@@ -101,12 +111,34 @@
     std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
     for (auto& t : due) {
         // Checked just before each run, since an earlier item may have destroyed this owner.
-        if (t.bound) {
-            auto life = t.owner.lock();
-            if (!life || !life->alive) continue;
-        }
+        if (MainThreadAccess::OwnerGone(t)) continue;
         detail::RunGuarded(t.work, "main-thread timer");
     }
+}
+
+bool MainThreadAccess::OwnerGone(const DeliveryQueue::Timer& t) {
+    if (!t.bound) return false;
+    auto life = t.owner.lock();
+    return !life || !life->alive;
+}
+
+double MainThreadAccess::SecondsUntilDue(const DeliveryQueue& q) {
+    {
+        // Another thread may be in Post; the timers below need no lock.
+        std::lock_guard lock(q.mutex_);
+        if (!q.posted_.empty()) return 0;
+    }
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const auto& t : q.timers_) {
+        // Such a timer stays in the list until it falls due, but Drain will skip it then, so it is
+        // no reason to wake up.
+        if (OwnerGone(t)) continue;
+        earliest = std::min(earliest, t.due);
+    }
+    // Measured from now_, as the due times are, and not from Time::unscaledTime(), which answers
+    // for the current world: that need not be the world of this queue. With now_ at 10, a timer
+    // due at 12 gives 2; an overdue one gives 0.
+    return std::max(0.0, earliest - q.now_);
 }
 
 void DeliveryQueue::Close() {
@@ -144,6 +176,13 @@
     w->AddHook(Phase::Routines, [link, weak] {
         if (auto q = weak.lock()) q->Drain(Time::unscaledTime());
     });
+    // Weak like the hook above, so that the link stays the one owner that ties the queue to its
+    // world. The source needs no removal: it goes away with the world, and a closed queue has
+    // nothing pending.
+    w->AddDueSource([weak] {
+        auto q = weak.lock();
+        return q ? MainThreadAccess::SecondsUntilDue(*q) : std::numeric_limits<double>::infinity();
+    });
     queues[w] = queue;
     return queue;
 }
